The background image tests only paint an image by itself, over the whole control. They would still pass if the image ignored the area being painted, or if it ended up under the background colour or over the text and the border. Please cover an image painted into part of a control, its place between colour, text and border, and the colour showing when the image is missing.

The present background image check puts a control at 0,0,40,40, sets "red.png" and paints with a rectangle of the same size. It then reads the single pixel at (20, 20). That proves the image loads and reaches the canvas, but nothing about where it stops or what it lies over. UIControl.h makes two promises that matter here: DrawImage is clipped to the area being painted, and a control paints in the order background colour, background image, state image, text, border. A regression in either would leave the red pixel at (20, 20) as it is.

For the clipping, I paint the left half first, with the rectangle 0,0,20,40, before the existing full paint. The canvas starts white, so pixel (10, 20) must become red and pixel (30, 20) must stay white. Under the present lines, an image drawn over the whole control regardless of the paint rectangle gives red at (20, 20) and passes. With the half paint, the same fault gives red at (30, 20) and fails. The half paint has to come first, because once the full paint has run the right half is already red and can no longer show an overflow. The full paint and its checks follow unchanged.

The painting order needs a case of its own, because it needs a control with a colour, an image, a text step and a border together. I build it up one step at a time on one canvas, with the control at 10,10,50,50. The colour alone gives blue at (30, 30), and adding the image turns that pixel red. Setting the probe's fill, which its PaintText draws over the painted part of the control, turns it green. The border has width 2, so pixels (10, 30) and (49, 30) must stay black both after the image and after the text, since each of those steps covers the border's place too. Pixel (5, 30) stays white because it lies outside the control.

The last step takes the fill away again and names a missing image. The canvas still holds green at (30, 30) from the paint before, so blue there can only come from the colour being painted again without anything over it. This complements the existing check that a broken image's name is emptied, which looks at the string and not at what the user sees in its place.

I considered a translucent image to show the blending of colour and image, but that would need a tolerance and would test the blending more than the order. Opaque colours allow exact comparisons. I also leave the state image step out, because the probe does not override PaintStateImage and has no state image to draw. Reading single pixels well inside each area, or on the border itself, keeps the checks independent of how the small image is stretched at its edges.

@@ -150,6 +150,10 @@
     host.Manager().SetRootControl(probe);
     probe->SetPos(RECT{0, 0, 40, 40});
     probe->SetBkImage("red.png");
+    // Painting the left half leaves the right half alone.
+    probe->Paint(canvas.dc(), RECT{0, 0, 20, 40});
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(10, 20));
+    EXPECT_EQ(kWhite, canvas.Rgb(30, 20));
     probe->Paint(canvas.dc(), RECT{0, 0, 40, 40});
     EXPECT_EQ(0xFF0000u, canvas.Rgb(20, 20));
     EXPECT_STREQ("red.png", probe->GetBkImage());
@@ -157,6 +161,41 @@
     probe->SetBkImage("missing.png");
     probe->Paint(canvas.dc(), RECT{0, 0, 40, 40});
     EXPECT_TRUE(probe->GetBkImage().IsEmpty());
+}
+
+// The image lies over the colour, the text over the image, and the border
+// over them all; without its image the control shows its colour.
+TEST_F(ControlImages, BackgroundImageLiesBetweenTheColourAndTheTextAndBorder) {
+    Write("red.png", pngfix::SolidPng(4, 4, 0xFFFF0000));
+    const RECT all = {0, 0, 60, 60};
+    DibCanvas canvas(60, 60);
+    CHostWindow host;
+    CProbeUI* probe = new CProbeUI("probe");
+    host.Manager().SetRootControl(probe);
+    probe->SetPos(RECT{10, 10, 50, 50});
+    probe->SetBkColor(0xFF0000FF);
+    probe->SetAttribute("bordersize", "2");
+    probe->SetAttribute("bordercolor", "#FF000000");
+    probe->Paint(canvas.dc(), all);
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(30, 30));
+
+    probe->SetBkImage("red.png");
+    probe->Paint(canvas.dc(), all);
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(30, 30));
+    EXPECT_EQ(0u, canvas.Rgb(10, 30));
+    EXPECT_EQ(0u, canvas.Rgb(49, 30));
+
+    probe->fill = RGB(0, 0xFF, 0);  // drawn by the probe's text step
+    probe->Paint(canvas.dc(), all);
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(30, 30));
+    EXPECT_EQ(0u, canvas.Rgb(10, 30));
+    EXPECT_EQ(0u, canvas.Rgb(49, 30));
+    EXPECT_EQ(kWhite, canvas.Rgb(5, 30));
+
+    probe->fill = CLR_INVALID;
+    probe->SetBkImage("missing.png");
+    probe->Paint(canvas.dc(), all);
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(30, 30));
 }
 
 TEST_F(ControlImages, AnimatedBackgroundStepsOnItsOwnTimerAndNotifies) {
